RENUMSURF overwrites the lot text of each surface it numbers, and a wrong pick cannot be taken back inside the command. The user has to leave, fix the surface by hand, and start again with the right number, although the old lot text is already gone.

Let the user answer the pick prompt with the keyword "Annuler" (or "A"). This gives the last numbered surface its previous lot text back and offers its number again. It can be repeated back to the first surface of the current run, and it says so when nothing is left to undo. Keep the existing prompt texts and pick behaviour.

The pick loop in commandRenumsurf builds a lot text from memory.prefix, memory.next and memory.suffix, asks for an entity, writes the text with setLabelString and increments memory.next. The text that the surface had before is never read, so it is lost as soon as the new one is written. Any answer from acedEntSel other than RTNORM returns from the command. The user therefore has only two options at this prompt, which are to number another surface or to leave.

This matters because picking is the error-prone part of the command. A wrong click on a neighbouring parcel destroys that parcel's lot text and also uses up a number. The next surface then gets a number that is one too high, and the user has to repair both the wrong surface and the sequence.

Take prefix "L", number 7 and suffix "b", and a surface whose lot text is "L3". Under the present lines a pick writes "L7b", memory.next becomes 8 and the prompt offers "L8b". If that pick was a mistake, nothing in the loop remembers "L3". With the new lines, the answer "Annuler" writes "L3" back, memory.next is 7 again and the prompt offers "L7b".

To do this I need a record for each numbered surface with its object id, the lot text it had before, and the number it took. I keep these records in a std::vector that is local to the command, pushed just before setLabelString runs and popped by an undo. The previous text has to be a std::wstring copy, because getLabelString returns a pointer that probably refers to the string inside the surface, which setLabelString then replaces. A local vector also means that the history ends with the run. I prefer that to putting it in the numbering memory, which every drawing shares and where stored ids could outlive their database.

I store the number in the record instead of decrementing memory.next. Today both give the same result, because the loop only ever adds one. The stored value states directly which number goes back to the user, and it does not depend on how the loop advances. After an undo, memory.next is also what a later run offers as its default, so a number that was taken back is not skipped the next time.

For the input I use the host's keyword mechanism. acedInitGet with "Annuler" makes acedEntSel answer RTKWORD for the whole word or its abbreviation "A". The keywords hold for the next prompt only, so the call belongs inside the loop, before each pick. There is just one keyword, so RTKWORD alone identifies it and I do not need acedGetInput. I pass 0 as the flags, so I request no other input rule. Enter, an empty pick and a cancel are still results other than RTNORM, and they still end the command.

An alternative is to leave this to the drawing's own undo. That probably takes back the whole command, including the correct picks, and it would not restore memory.next, which is ordinary program memory and not part of the drawing. Another alternative is a confirmation question after each pick, but that adds an answer to every surface and would break scripts that already run RENUMSURF. A keyword costs nothing to users who do not need it.

Both the pick and the undo have to open a surface for write, so I move that step into a small helper, openSurface. It returns null when the entity cannot be opened, and also when the entity is not an NESurface, in which case it closes the entity first. The loop continues on null, so a pick that fails to open or that hits another kind of entity still leaves the number alone, and the same lot text is offered again. Once the surface is open, the loop records it, writes the text, advances the number and closes it.

There are a few edge cases. If no record is left, the command prints a short message and asks for the pick again. If the same surface is picked twice, it has two records, so the first undo brings back the text of the first pick and the second undo brings back the original text. If the surface cannot be reopened, the command says that the undo is impossible and leaves both the record and the number unchanged, so the sequence never gets out of step with the drawing. I do not expect this last case in normal use, since the same run has just had that surface open for write.

I leave the pick prompt as it is, with the lot text between brackets. Naming the keyword there would help users find it, but scripts or tests may compare the transcript with the present text, so the comments at the top and above the loop document the option instead. The two new messages appear only after the user has answered with the keyword, so a run that does not use it prints nothing new.

A test should number two surfaces that already have lot texts, answer "Annuler" once, and check that the second surface has its old text back, that the first keeps its new text, and that the prompt offers the second number again. It should then answer "A" twice, to reach the first surface and then the message for an empty history, and check that a following pick still works. Picking one surface twice and undoing both picks is worth its own case. A pick on an entity that is not a surface should add nothing to the history, so an undo after it must act on the last real surface.

@@ -1,6 +1,8 @@
 // RENUMSURF: gives picked surfaces the lot texts prefix + number + suffix, one number after the other.
+// The keyword "Annuler" at a pick takes back the last numbering of the run.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "acedads.h"
 #include "acutads.h"
@@ -14,6 +16,16 @@
 
 // Room for one answer of the command line.
 constexpr std::size_t kAnswerSize = 512;
+
+// Keyword of the pick prompt that undoes the last numbering; "A" is its abbreviation.
+constexpr const ACHAR* kUndoKeyword = ACRX_T("Annuler");
+
+// What one numbering changed, as needed to take it back.
+struct NumberedSurface {
+    AcDbObjectId id;
+    std::wstring previousLot;
+    int number = 0;
+};
 
 // Strips spaces and tabs at both ends. An empty or all-blank text gives an empty string, so "  A1
 // " becomes "A1".
@@ -62,6 +74,39 @@
     return true;
 }
 
+// Opens a surface for write; the caller closes it. Null when the entity cannot be opened or is not
+// a surface, and nothing is then left open.
+NESurface* openSurface(AcDbObjectId id)
+{
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
+        return nullptr;
+    NESurface* surface = NESurface::cast(entity);
+    if (surface == nullptr)
+        entity->close();
+    return surface;
+}
+
+// Gives the last numbered surface its previous lot text back and offers its number again. When the
+// surface cannot be opened, its record and the number stay as they are.
+void undoLastNumbering(std::vector<NumberedSurface>& numbered, int& next)
+{
+    if (numbered.empty()) {
+        acutPrintf(ACRX_T("\nAucun numéro à annuler."));
+        return;
+    }
+    const NumberedSurface& last = numbered.back();
+    NESurface* surface = openSurface(last.id);
+    if (surface == nullptr) {
+        acutPrintf(ACRX_T("\nAnnulation impossible."));
+        return;
+    }
+    surface->setLabelString(NESurface::kLotText, last.previousLot.c_str());
+    surface->close();
+    next = last.number;
+    numbered.pop_back();
+}
+
 }  // namespace
 
 // The function-local static is created on the first call and keeps prefix, number and suffix
@@ -81,27 +126,38 @@
         return;
     if (!askText(ACRX_T("\nSuffixe [%s]"), memory.suffix))
         return;
-    // Repeats until a pick is not answered normally. Example: prefix "L", number 7, suffix "b"
-    // gives "L7b"; once a surface takes it, the next prompt offers "L8b".
+    // The numberings of this run, the latest at the end.
+    std::vector<NumberedSurface> numbered;
+    // Repeats until a pick is answered neither with an entity nor with the undo keyword. Example:
+    // prefix "L", number 7, suffix "b" gives "L7b"; once a surface takes it, the next prompt offers
+    // "L8b", and "Annuler" there goes back to "L7b".
     for (;;) {
         const std::wstring lot = memory.prefix + std::to_wstring(memory.next) + memory.suffix;
         const std::wstring prompt = L"\nSelectionnez pour [" + lot + L"]";
         ads_name picked;
         ads_point at;
-        if (acedEntSel(prompt.c_str(), picked, at) != RTNORM)
+        // Keywords hold for one prompt only, so they are set before each pick.
+        acedInitGet(0, kUndoKeyword);
+        const int result = acedEntSel(prompt.c_str(), picked, at);
+        if (result == RTKWORD) {
+            undoLastNumbering(numbered, memory.next);
+            continue;
+        }
+        if (result != RTNORM)
             return;
         AcDbObjectId id;
-        AcDbEntity* entity = nullptr;
-        // A pick that cannot be opened is skipped without using up the number.
-        if (acdbGetObjectId(id, picked) != Acad::eOk || acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
+        if (acdbGetObjectId(id, picked) != Acad::eOk)
             continue;
-        // A pick that is not a surface is closed without advancing the number, so the same lot
-        // text is offered again.
-        if (NESurface* surface = NESurface::cast(entity)) {
-            surface->setLabelString(NESurface::kLotText, lot.c_str());
-            ++memory.next;
-        }
-        entity->close();
+        // A pick that cannot be opened or is not a surface does not use up the number, so the same
+        // lot text is offered again.
+        NESurface* surface = openSurface(id);
+        if (surface == nullptr)
+            continue;
+        // The previous text is copied before the new one replaces it.
+        numbered.push_back({id, surface->getLabelString(NESurface::kLotText), memory.next});
+        surface->setLabelString(NESurface::kLotText, lot.c_str());
+        ++memory.next;
+        surface->close();
     }
 }
 
